The tests of CopyMaskPart and DrawAlphaImage barely exercise row order. The key pixel, fade and tint, clipping and reflection cases draw between top-down bitmaps, and the CopyMaskPart blend case always gives target and source the same order. Skin images and their targets can be stored either way up, so a drawer that walks one bitmap with the other's row distance, or reads rows upside down, could go unnoticed. Have these cases demand the same pixels for all four combinations of target and source order, with pictures in which swapped rows show up.

A TDib can keep row 0 first or last in memory, and code that walks rows by address has to take the distance between rows from the scan lines of that particular bitmap. A drawer handles at least two bitmaps, so it has two such distances, and a third when it reads a background. The mistake worth guarding against is using one bitmap's distance for another, or starting at the wrong end. Both mistakes are harmless as long as every bitmap is top-down and of the same width.

The present cases mostly stay in that harmless area. The key pixel loop, the fade and tint loop, the clipping case and the reflection loop build their bitmaps without naming an order, which means top-down. The CopyMaskPart blend case does loop over BothRowOrders, but it passes the same order to the target and the source, so the two never differ.

The shape of the pictures hides more. In the blend case the source is 2 × 1, so the drawer never has to step from one source row to the next, and its source row distance plays no part. The fade and tint source is filled with one value, so reading it upside down gives the same result. Adding an order argument alone would therefore not be enough: the pictures also need rows that differ.

The clipping case shows this best. Its source is 3 × 3, and the only drawn pixel whose value it compares is target (0, 0), which shows source (1, 1). That is the middle row, and a vertical flip leaves the middle row where it is. The second drawing only asks that target (2, 2) is not black, which almost any source pixel satisfies.

I put the four combinations in one small table of target and source orders, with a text for the failure trace, and let each of these cases loop over it. Looping over BothRowOrders and giving both bitmaps that order would be shorter, but it repeats the limitation of the blend case. Two nested loops over BothRowOrders in every test would work too, but they add a nesting level each time and say less clearly that the pair is what matters.

For pictures that already exist as top-down bitmaps I want a helper that rebuilds the same pixels in a given order through PixelOf and SetPixelOf. Both address pixels by position, so the copy holds the same picture and differs only in its memory layout. That keeps the background and the reflection column written down once. Where the picture has to change anyway, I pass the order straight to BitmapOf, FilledBitmap or PatternBitmap.

For the blend case I make the source 2 × 2, with its second row holding the first row's pixels the other way round, and the target 3 × 3. Target (1, 1) must still be 0x930F4682 and (2, 1) must still be Target. In addition (1, 2) must stay Target and (2, 2) must equal (1, 1). If the source rows were read upside down, (1, 1) would receive the pixel with alpha 0 and stay 0x281E140A, so the existing check on it would fail. With the present one-row source such a flip changes nothing.

In the key pixel loop the source gets a first row of alpha 0 above the row with KeyPixel and the opaque blue, and the source rectangle selects the second row. The target rectangle and the background position stay the same, so the key pixel still looks at background (2, 2), which is 0x00112233, and the expected values do not move. A background read upside down would give the pixel at (2, 0), which is 3, and the result would be 0xFF000003 instead of 0xFF112233. The background takes the source's order, so the table also covers a target whose order differs from the background's. A background and source that differ from each other are not covered, which I accept to keep the loops small.

For fade and tint I use three rows: two filled with the case's source value and a last one of alpha 0. The four pixels checked today keep their expected values, and the last row must stay opaque black. Take the case with fade 50 and source 0xC8FFFFFF: the result must be four pixels of 0xFF636363 followed by two of 0xFF000000. A flipped source would put the black row first. The case with fade 100 draws nothing in any order, so it cannot show a flip, but it still confirms that nothing is written.

In the clipping case I compare whole pictures. An opaque source byte s drawn on black becomes floor(s × 255 / 256), the same formula the present check applies byte by byte, so a small helper can compute the expected pixel. The target must then show source (1, 1), (2, 1), (1, 2) and (2, 2) in its top-left four pixels and black elsewhere. This includes every position the present checks look at, so nothing is loosened.

The second clipping drawing gains the most. PatternBitmap gives source (0, 0) blue 0, green 0 and red 200, so target (2, 2) must be 0xFFC70000. Reading from the bottom row instead would fetch source (0, 2), with blue 2, green 32 and red 198, and give 0xFFC51F01. The present EXPECT_NE accepts that value because it is not black, while the exact comparison rejects it.

The reflection needs no new picture, because its four rows already have blue values of 10, 20, 30 and 40. Without fade, in a target of height 10, the first two rows below the image must be 0x00000009 and 0x00000003, made from source rows 2 and 1. I only vary the two orders and keep the lists of expected rows. This is also where row order matters most, since the mirror walks the source upwards while the target goes downwards, and with a bottom-up bitmap those directions in memory swap.

The expected values rest on the stated rules of the drawers and on results that are already checked for top-down bitmaps. Nothing in the contract of CopyMaskPart or DrawAlphaImage ties the result to the memory order, and the test helpers describe BothRowOrders as being for tests that must give the same pixels on each. So I expect the present drawers to pass. If one of the mixed pairs failed, that would be a defect in the drawer and not a reason to weaken the check.

With four times as many iterations, a failure has to say which one it belongs to. Each trace therefore names both orders, and where there is an inner loop it also names the case: whether the background is used, the source pixel, or the fade and target height. The reflection loop currently packs fade and height into a single number, and spelling them out is easier to read next to the orders. The bitmaps stay at a few pixels each, so the extra iterations should cost next to nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PixelTestSupport.h"
@@ -22,6 +23,37 @@
 constexpr TPixel32 Target = 0x281E140Au;  // B 10, G 20, R 30, A 40
 constexpr TPixel32 Source = 0x800078FAu;  // B 250, G 120, R 0, A 128
 constexpr TPixel32 kOpaqueBlack = 0xFF000000u;
+
+// The row orders of the target and the source of one drawing: every pair must give the same pixels.
+struct TOrderPair {
+  TRowOrder Target, Source;
+};
+constexpr TOrderPair OrderPairs[] = {
+    {TRowOrder::TopDown, TRowOrder::TopDown},
+    {TRowOrder::TopDown, TRowOrder::BottomUp},
+    {TRowOrder::BottomUp, TRowOrder::TopDown},
+    {TRowOrder::BottomUp, TRowOrder::BottomUp},
+};
+
+std::string OrderText(const TOrderPair& orders) {
+  const auto text = [](TRowOrder order) { return order == TRowOrder::TopDown ? "top-down" : "bottom-up"; };
+  return std::string(text(orders.Target)) + " target, " + text(orders.Source) + " source";
+}
+
+// The pixels of a 32-bit bitmap, kept in the given row order.
+TDib InOrder(const TDib& bitmap, TRowOrder order) {
+  TDib result(bitmap.Width(), bitmap.Height(), pf32bit, order);
+  for (Integer y = 0; y < bitmap.Height(); ++y)
+    for (Integer x = 0; x < bitmap.Width(); ++x) testing::SetPixelOf(result, x, y, PixelOf(bitmap, x, y));
+  return result;
+}
+
+// What an opaque pixel leaves on opaque black: floor(s × 255 / 256) for each colour byte s.
+TPixel32 DrawnOnBlack(TPixel32 source) {
+  TPixel32 drawn = kOpaqueBlack;
+  for (int shift = 0; shift < 24; shift += 8) drawn |= (((source >> shift) & 0xFF) * 255 / 256) << shift;
+  return drawn;
+}
 
 TsBackgroundInfo ReadyOver(TDib& bitmap, Integer x, Integer y) {
   TsBackgroundInfo info;
@@ -69,10 +101,14 @@
 }
 
 TEST(AlphaImagesTest, DrawAlphaPartBlendsByAlphaAndRaisesTheTargetAlpha) {
-  for (TRowOrder order : BothRowOrders) {
-    TDib target = FilledBitmap(3, 2, Target, order);
-    const TDib source = BitmapOf(2, 1, {Source, 0x00FFFFFFu}, order);
-    CopyMaskPart(Rect(1, 1, 3, 2), Rect(0, 0, 2, 1), target, false, TsBackgroundInfo{}, source);
+  for (const TOrderPair& orders : OrderPairs) {
+    SCOPED_TRACE(OrderText(orders));
+    TDib target = FilledBitmap(3, 3, Target, orders.Target);
+    const TDib source = BitmapOf(2, 2, {Source, 0x00FFFFFFu, 0x00FFFFFFu, Source}, orders.Source);
+    CopyMaskPart(Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), target, false, TsBackgroundInfo{}, source);
+    // The second source row holds the first one's pixels the other way round.
+    EXPECT_EQ(PixelOf(target, 1, 2), Target);
+    EXPECT_EQ(PixelOf(target, 2, 2), PixelOf(target, 1, 1));
     // 10 + floor(240 × 128 / 256), 20 + 50, 30 + floor(−30 × 128 / 256); alpha 40 + 128 × 215 div 255.
     EXPECT_EQ(PixelOf(target, 1, 1), 0x930F4682u) << PixelText(PixelOf(target, 1, 1));
     EXPECT_EQ(PixelOf(target, 2, 1), Target) << "alpha 0 changes nothing, not even the alpha";
@@ -83,18 +119,23 @@
 TEST(AlphaImagesTest, KeyPixelsOverAReadyBackgroundTakeTheBackgroundOrStay) {
   TDib background = BitmapOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0x00112233u});
   const TDib source = BitmapOf(2, 1, {KeyPixel, 0xFF0000FFu});
-  for (bool useBackground : {false, true}) {
-    SCOPED_TRACE(useBackground);
-    TDib part = FilledBitmap(2, 2, Target);
-    CopyMaskPart(Rect(0, 1, 2, 2), Rect(0, 0, 2, 1), part, useBackground, ReadyOver(background, 2, 1), source);
-    EXPECT_EQ(PixelOf(part, 0, 1), useBackground ? 0xFF112233u : Target);
-    TDib image = FilledBitmap(2, 2, Target);
-    TDib imageSource = source;
-    DrawAlphaImage(Rect(0, 1, 2, 2), Rect(0, 0, 2, 1), image, false, 0, clNone, useBackground,
-                   ReadyOver(background, 2, 1), imageSource);
-    EXPECT_EQ(PixelOf(image, 0, 1), useBackground ? 0xFF112233u : Target);
-    // The opaque blue pixel: blended, and its alpha raised to the source's over a ready background.
-    EXPECT_EQ(PixelOf(image, 1, 1), 0xFF0000FEu) << PixelText(PixelOf(image, 1, 1));
+  for (const TOrderPair& orders : OrderPairs) {
+    // The background lies in the source's order; the row above the key pixel has alpha 0.
+    TDib behind = InOrder(background, orders.Source);
+    const TDib twoRows = BitmapOf(2, 2, {0x00FFFFFFu, 0x00FFFFFFu, KeyPixel, 0xFF0000FFu}, orders.Source);
+    for (bool useBackground : {false, true}) {
+      SCOPED_TRACE(OrderText(orders) + (useBackground ? ", background used" : ", background not used"));
+      TDib part = FilledBitmap(2, 2, Target, orders.Target);
+      CopyMaskPart(Rect(0, 1, 2, 2), Rect(0, 1, 2, 2), part, useBackground, ReadyOver(behind, 2, 1), twoRows);
+      EXPECT_EQ(PixelOf(part, 0, 1), useBackground ? 0xFF112233u : Target);
+      TDib image = FilledBitmap(2, 2, Target, orders.Target);
+      TDib imageSource = twoRows;
+      DrawAlphaImage(Rect(0, 1, 2, 2), Rect(0, 1, 2, 2), image, false, 0, clNone, useBackground,
+                     ReadyOver(behind, 2, 1), imageSource);
+      EXPECT_EQ(PixelOf(image, 0, 1), useBackground ? 0xFF112233u : Target);
+      // The opaque blue pixel: blended, and its alpha raised to the source's over a ready background.
+      EXPECT_EQ(PixelOf(image, 1, 1), 0xFF0000FEu) << PixelText(PixelOf(image, 1, 1));
+    }
   }
   // A background position outside its bitmap is not read.
   TDib part = FilledBitmap(2, 2, Target);
@@ -122,13 +163,18 @@
       {0, clRed, 0xFF5A3C1Eu, 0xFF3B0000u},     // grey 60 tinted red: 60, drawn as floor(60 × 255 / 256)
       {0, clWhite, 0xFF5A3C1Eu, 0xFF3B3B3Bu},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(PixelText(c.Source));
-    TDib target = FilledBitmap(2, 2, kOpaqueBlack);
-    TDib source = FilledBitmap(2, 2, c.Source);
-    DrawAlphaImage(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), target, false, c.Fade, c.Tint, false, TsBackgroundInfo{},
-                   source);
-    EXPECT_EQ(PixelsOf(target), std::vector<TPixel32>(4, c.Expected)) << PixelText(PixelOf(target, 0, 0));
+  for (const TOrderPair& orders : OrderPairs) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(OrderText(orders) + ", pixel " + PixelText(c.Source));
+      TDib target = FilledBitmap(2, 3, kOpaqueBlack, orders.Target);
+      // The last row has alpha 0: the target's last row stays black.
+      TDib source = BitmapOf(2, 3, {c.Source, c.Source, c.Source, c.Source, 0x00FFFFFFu, 0x00FFFFFFu}, orders.Source);
+      DrawAlphaImage(Rect(0, 0, 2, 3), Rect(0, 0, 2, 3), target, false, c.Fade, c.Tint, false, TsBackgroundInfo{},
+                     source);
+      std::vector<TPixel32> expected(4, c.Expected);
+      expected.resize(6, kOpaqueBlack);
+      EXPECT_EQ(PixelsOf(target), expected) << PixelText(PixelOf(target, 0, 0));
+    }
   }
   // A source that is not 32-bit is made so first (its alpha is then 0: nothing shows).
   TDib target = FilledBitmap(2, 2, kOpaqueBlack);
@@ -139,21 +185,24 @@
 }
 
 TEST(AlphaImagesTest, DrawAlphaImageClipsBothRectanglesByTheirNegativeEdges) {
-  TDib target = FilledBitmap(3, 3, kOpaqueBlack);
-  TDib source = testing::PatternBitmap(3, 3);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 3; ++x) testing::SetPixelOf(source, x, y, PixelOf(source, x, y) | 0xFF000000u);
-  DrawAlphaImage(Rect(-1, -1, 2, 2), Rect(0, 0, 3, 3), target, false, 0, clNone, false, TsBackgroundInfo{}, source);
-  // Target (0, 0) shows source (1, 1); the third row and column of the target stay.
-  const TPixel32 s = PixelOf(source, 1, 1);
-  const TPixel32 t = PixelOf(target, 0, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((t >> (8 * i)) & 0xFF, ((s >> (8 * i)) & 0xFF) * 255 / 256);
-  EXPECT_EQ(PixelOf(target, 2, 0), kOpaqueBlack);
-  EXPECT_EQ(PixelOf(target, 0, 2), kOpaqueBlack);
-  TDib moved = FilledBitmap(3, 3, kOpaqueBlack);
-  DrawAlphaImage(Rect(0, 0, 3, 3), Rect(-2, -2, 1, 1), moved, false, 0, clNone, false, TsBackgroundInfo{}, source);
-  EXPECT_EQ(PixelOf(moved, 1, 1), kOpaqueBlack);
-  EXPECT_NE(PixelOf(moved, 2, 2), kOpaqueBlack) << "source (0, 0) lands at the target's (2, 2)";
+  for (const TOrderPair& orders : OrderPairs) {
+    SCOPED_TRACE(OrderText(orders));
+    TDib source = testing::PatternBitmap(3, 3, orders.Source);
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < 3; ++x) testing::SetPixelOf(source, x, y, PixelOf(source, x, y) | 0xFF000000u);
+    const auto drawn = [&source](Integer x, Integer y) { return DrawnOnBlack(PixelOf(source, x, y)); };
+    TDib target = FilledBitmap(3, 3, kOpaqueBlack, orders.Target);
+    DrawAlphaImage(Rect(-1, -1, 2, 2), Rect(0, 0, 3, 3), target, false, 0, clNone, false, TsBackgroundInfo{}, source);
+    // Target (0, 0) shows source (1, 1); the third row and column of the target stay.
+    EXPECT_EQ(PixelsOf(target), (std::vector<TPixel32>{drawn(1, 1), drawn(2, 1), kOpaqueBlack,
+                                                       drawn(1, 2), drawn(2, 2), kOpaqueBlack,
+                                                       kOpaqueBlack, kOpaqueBlack, kOpaqueBlack}));
+    TDib moved = FilledBitmap(3, 3, kOpaqueBlack, orders.Target);
+    DrawAlphaImage(Rect(0, 0, 3, 3), Rect(-2, -2, 1, 1), moved, false, 0, clNone, false, TsBackgroundInfo{}, source);
+    std::vector<TPixel32> onlyCorner(9, kOpaqueBlack);
+    onlyCorner.back() = drawn(0, 0);
+    EXPECT_EQ(PixelsOf(moved), onlyCorner) << "source (0, 0) lands at the target's (2, 2)";
+  }
 }
 
 TEST(AlphaImagesTest, AReflectionMirrorsTheRowsAboveTheLastAndFadesOut) {
@@ -173,14 +222,17 @@
       {0, 6, {0x00000009u, 0}},
       {0, 5, {0}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Fade * 100 + c.TargetHeight);
-    TDib target(1, c.TargetHeight);
-    TDib image = source;
-    DrawAlphaImage(Rect(0, 0, 1, 4), Rect(0, 0, 1, 4), target, true, c.Fade, clNone, false, TsBackgroundInfo{},
-                   image);
-    const std::vector<TPixel32> pixels = PixelsOf(target);
-    EXPECT_EQ(std::vector<TPixel32>(pixels.begin() + 4, pixels.end()), c.Below);
+  for (const TOrderPair& orders : OrderPairs) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(OrderText(orders) + ", fade " + std::to_string(c.Fade) + ", target height " +
+                   std::to_string(c.TargetHeight));
+      TDib target(1, c.TargetHeight, pf32bit, orders.Target);
+      TDib image = InOrder(source, orders.Source);
+      DrawAlphaImage(Rect(0, 0, 1, 4), Rect(0, 0, 1, 4), target, true, c.Fade, clNone, false, TsBackgroundInfo{},
+                     image);
+      const std::vector<TPixel32> pixels = PixelsOf(target);
+      EXPECT_EQ(std::vector<TPixel32>(pixels.begin() + 4, pixels.end()), c.Below);
+    }
   }
   // A source of one row, or none at all, has nothing to mirror and reads nothing beyond itself.
   TDib oneRow = BitmapOf(2, 1, {0xFFFFFFFFu, 0xFFFFFFFFu});
